Ring storage goes to waste once a page runs out of room. When the next block does not fit, the entries left at the end of the page are abandoned. Another page is then started even if a larger block lies free, because a free block only serves requests of its own size. Texts with a few frequent words and many rare ones therefore take more memory than their rings need. Please make those leftover entries usable, and let smaller rings use larger free blocks before another page is started. What the rings hold and return must not change.

allocate() has two sources today. It first looks in free_blocks_[size_class], the free list of exactly the requested size. If that is empty, it cuts the block from the last page in use. When the page has too little room, it moves on to the next one. Two kinds of storage are lost on the way: the entries at the end of the page, which the comment admits are not used, and any free block of another size, which is never considered.

The second loss follows from how rings grow. grow() moves a key to a block twice the size and puts the old block in the free list of its size. A key that reaches 128 positions has therefore passed through blocks of 2, 4, 8, 16, 32 and 64, and has left 126 free entries behind. Those entries only help other keys that happen to need the same sizes. Many words that occur twice exhaust the free blocks of 2 quickly, while the larger ones stay idle.

One key with 128 positions, recorded first, shows it with numbers. Its blocks start at 0, 2, 6, 14, 30, 62 and 126 in a first page of 256 entries, so 254 entries are handed out and all but the last block are free. A second key with two positions takes the free block at 0, and a third takes entries 254 and 255. A fourth such key finds no free block of 2 and no room in the page, so the present code starts another page although 124 entries are free. With the new code it gets block 2, the first half of the free block of 4, and block 4 goes to the free list for size 2.

The page end behaves as in the example in the existing comment. With 250 of 256 entries used, a request for 8 moves to the next page and 6 entries are lost until the next reset. With the new code, entry 250 becomes a free block of 4 and entry 254 a free block of 2. The request for 8 cannot use either of them, since whatever is left is smaller than what was asked for. So it goes on to look for a larger free block, and starts a page only if there is none.

Both cases need the same operation: cut a run of entries into power-of-two blocks and put each in its free list. free_range() does this, largest block first. A free block of 64 at index 0 that serves a request for 2 leaves 62 entries, which become blocks of 32, 16, 8, 4 and 2 at 2, 34, 50, 58 and 62. No entry is left over as long as the run is even. That holds because the smallest block handed out has 2 entries, and the page sizes, which double from 256, are even too.

I split a larger block only when the alternative is another page, not as soon as the exact free list is empty. While the last page has room, cutting from it costs nothing extra and keeps larger blocks whole for rings that grow into them. When a split is due, split_larger() takes the smallest block that is large enough, for the same reason. I do not merge neighbouring free blocks again: that needs bookkeeping for every block, and reset() already starts over with whole pages.

The cost is that a larger ring may later find its free block cut up and need a page after all. At the moment of the split, though, the present code would have started a page anyway, so the split mostly postpones that page. The free lists also hold a few more names, at four bytes each, which is small next to a page.

One detail needs care. After the end of a page has gone to the free lists, the request may be served by a split, and then that page remains the last one in use. Without a further step, the next request that does not fit would free the same entries again, and two keys would share a block. Setting last_page_used_ to the page size prevents this. It also makes the later check fail for any block size, so nothing more is cut from that page.

Nothing has to change for reset(). The comment above it already requires the free lists to be emptied together with the page counters, and this covers the new entries in the lists as well. The order and sizes of the pages stay the same, because pages are still added and reused by the same lines. The first call, with no page in use, works with a last page size of 0 and goes straight to the first page.

A test should use the example above. After one key with 128 positions, 64 keys with two positions each should fit in the first page, so held_bytes() should stay below what a second page of 512 entries would add. It should also read every key back through visit_tagged(), since overlapping blocks would show up there as wrong positions. A second round after reset() should give the same answers.

@@ -1,16 +1,53 @@
 /*
  * Manages the storage behind the rings: blocks of power-of-two sizes, cut from pages and reused
- * through a free list for each size. record() calls start_ring() at a key's second position and
- * grow() when a ring is full, and both take their block from allocate(). After release() there are
- * no keys, so reset() must come before the next record().
+ * through a free list for each size. When a page has too little room left, its last entries go to
+ * the free lists too, and a larger free block is split before another page is started. record()
+ * calls start_ring() at a key's second position and grow() when a ring is full, and both take their
+ * block from allocate(). After release() there are no keys, so reset() must come before the next
+ * record().
  */
 #include "text/candidate_rings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "text/kept_storage.h"
 
 namespace tarvex {
+
+namespace {
+
+// Cuts the `entries` entries from `block` on into blocks, the largest first, and puts each in the
+// free list of its size. `entries` must be even, as the smallest block holds 2.
+template <std::size_t Classes>
+void free_range(std::array<std::vector<uint32_t>, Classes>& free_blocks, uint32_t block, uint32_t entries) {
+    for (std::size_t size_class = Classes - 1; size_class > 0; --size_class) {
+        const uint32_t size = uint32_t{1} << size_class;
+        for (; entries >= size; entries -= size) {
+            free_blocks[size_class].push_back(block);
+            block += size;
+        }
+    }
+}
+
+// Takes the smallest free block above `size_class`, returns its first 2^size_class entries as a
+// block and frees the others: 64 entries split for 2 leave blocks of 32, 16, 8, 4 and 2. Returns
+// nothing when no larger block is free.
+template <std::size_t Classes>
+std::optional<uint32_t> split_larger(std::array<std::vector<uint32_t>, Classes>& free_blocks, unsigned size_class) {
+    for (std::size_t larger = size_class + 1; larger < Classes; ++larger) {
+        if (free_blocks[larger].empty()) continue;
+        const uint32_t block = free_blocks[larger].back();
+        free_blocks[larger].pop_back();
+        const uint32_t entries = uint32_t{1} << size_class;
+        free_range(free_blocks, block + entries, (uint32_t{1} << larger) - entries);
+        return block;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The free lists must be emptied along with the page counters: a block left in one would be handed
 // out a second time when its page is cut up again.
@@ -51,7 +88,8 @@
 }
 
 // Moves the key's positions, still in the order they came, to a block
-// twice the size; the old block goes to the free list of its size.
+// twice the size; the old block goes to the free list of its size, from
+// where allocate() may also split it for smaller rings.
 void CandidateRings::grow(Key& key) {
     // A full ring of 4 asks for room for 5, which is class 3, a block of 8. Page references are
     // taken only after this call, as allocate() may add a page and move the others.
@@ -74,11 +112,19 @@
         return block;
     }
     const std::size_t entries = std::size_t{1} << size_class;
-    // A block never spans two pages: with 250 of 256 entries used, a request for 8 starts the next
-    // page. Even the largest block, 128, fits the smallest page.
-    if (pages_in_use_ == 0 || last_page_used_ + entries > pages_[pages_in_use_ - 1].positions.size()) {
-        // Pages double up to the largest size; the few entries left at the
-        // end of a page are not used.
+    const std::size_t last_page_size = pages_in_use_ == 0 ? 0 : pages_[pages_in_use_ - 1].positions.size();
+    // A block never spans two pages: with 250 of 256 entries used, a request for 8 splits a larger
+    // free block or starts the next page. Even the largest block, 128, fits the smallest page.
+    if (last_page_used_ + entries > last_page_size) {
+        if (last_page_used_ < last_page_size) {
+            // The 6 entries left there become free blocks of 4 and 2. The page then counts as used
+            // up, or the next request that does not fit would free them again.
+            const auto rest = static_cast<uint32_t>((pages_in_use_ - 1) << page_index_bits | last_page_used_);
+            free_range(free_blocks_, rest, static_cast<uint32_t>(last_page_size - last_page_used_));
+            last_page_used_ = last_page_size;
+        }
+        if (const std::optional<uint32_t> split = split_larger(free_blocks_, size_class)) return *split;
+        // Pages double up to the largest size.
         if (pages_in_use_ == pages_.size()) {
             const std::size_t size = pages_.empty() ? first_page_entries
                                                     : std::min(2 * pages_.back().positions.size(), largest_page_entries);
